The pixel tests of the calculation table look at too little of it. Texts are compared in cell (3, 5) and in one control sum, line colours are read across row 5 and down column 6, and no test shows that a text too wide for its cell stays inside it. A cut number or a broken line elsewhere would pass unnoticed, although the table is painted by hand to be exact. Please cover every text that a solve of the example system writes outside the current cell, the lines between neighbouring cells at scales 1 and 2, and the cutting of an overlong text at those scales.

The tests in this class check the table by samples. `widestTextsFit` solves a system, puts a chosen text into cell (3, 5) with `SetCell` and passes it to `VerifyUncut`. The control-sum test passes it the text that the solve itself writes into cell (5, 1). The comment above `evenLines` says that it looks across row 5 and down column 6. These samples are well chosen, but they leave most of the table's surface unexamined.

That matters because the grid is painted by hand, with separate functions for lines and for cells. A mistake in hand-written painting is often local: one column gets a wrong clip, one row a wrong offset, or a black line stops before the last block. None of these has to touch cell (3, 5), cell (5, 1), row 5 or column 6, so the present checks could all pass while the window shows a damaged table.

Three things are therefore worth pinning down: that the texts of a real solve are uncut where the solve puts them, that each line between two neighbouring cells has the right colour along the whole side of the cell, and that a text too wide for its cell is cut there. The last is the reverse of the uncut check. `VerifyUncut` is declared to fail unless the cell shows its text exactly, which makes no claim about the neighbouring cells.

For the texts I reuse `VerifyUncut` unchanged and call it for the ordinary cells, columns 1 to 7 and rows 1 to 12, after the example system is solved. It already defines what uncut means here, and a second definition could drift away from it. It takes the pen colour `WindowText` and the background `Base` from the palette, so it fits ordinary cells only. Heading cells stay out of the loop, and so does the current cell, which the grid draws in highlight colours or with a focus rectangle.

A loop that skips empty cells can pass without checking anything, so I count the texts it verifies. The formula list for three equations has 65 entries, each for its own ordinary cell, and (1, 1) is both one of those cells and the current cell at start. That leaves 64. If the solve stopped early or the grid were not filled, the count would be lower and the test would fail instead of quietly doing less.

`VerifyUncut` reports through `QVERIFY2`, which returns only from the function that contains it. Called in a loop, a failed check would let the loop go on and report further failures for the same test. I therefore ask `QTest::currentTestFailed()` after each call and return at the first failure, so the message names the first bad text in row order.

For the lines, the tempting way is to run the `evenLines` technique over every row and column. It collects runs of black and silver along one row of pixels, so it needs a path that avoids the ink, and its own comment says that it passes below and right of the texts. That is harder to guarantee in a column with a long heading or in the row of the current cell. Runs also give the order and width of the lines, but not where each one lies.

Instead I test positions. For each cell I take the one-pixel strip right of it and the one below it, over the cell's own height or width, and require a single colour throughout. The strip is black when the cell is in column 0 or row 0, and silver otherwise. This one condition covers both lines between two heading cells and lines between a heading and an ordinary cell. The strips exist only where there is a neighbour, so the test speaks about lines between cells and leaves the outer frame to `evenLines`.

Two examples show the difference. Suppose the line right of cell (3, 9) were missing. Today `evenLines` reads its horizontal runs in row 5, sees the line after column 3 there and passes. With the new check, the strip right of (3, 9) is not all `kSilver`, and the failure names that cell. Suppose instead that the line between (2, 0) and (3, 0) were silver. The row 5 runs are the same as before, while the new check expects black there because the row is 0.

The new line and cutting checks run at scales 1 and 2 only. At a whole scale, a rectangle in grid coordinates maps to exactly one block of device pixels, so multiplying its corner and its size gives the area. At 1.5, a line one unit wide covers one and a half device pixels, and the grid has to choose which pixel to fill. I do not want a test to dictate that choice, and `evenLines` already checks the widths at that scale. So the shared data function offers just the two whole scales.

For the cutting I render the grid twice: once with cell (3, 5) empty and once with sixty digits in it. Both pictures come from the same window in the same state, so the only permitted difference is inside that cell. Painting the cell's area with one colour in both copies and comparing the whole images covers the neighbours, the lines and the frame at once, with no list of places to inspect. It also avoids formatting a failure message for hundreds of thousands of pixels.

That comparison alone would pass if the text were not drawn at all, or were too short to reach the edge. So the test first requires the last eighth of the cell's width to differ between the two renders. Cells are 64 units wide, which makes this a band of 8 units at scale 1 and 16 device pixels at scale 2. In a font where a thirteen-character number fits the cell, a band that wide cannot fall entirely between two digits. With a working clip, the band differs and the remaining picture is equal. If the clip were lost, the digits would run into column 4 and the second check would fail.

The example system is written out in full in both `widestTextsFit` and `evenLines`, and the three new tests need it too. I move it into a small `SolveExample` helper beside `Solve`, with the same twelve texts in the same order. The two existing tests then fill the same fields and click the same button as before, and their checks stay as they are. The comment at the top of the file has to mention the wider coverage.

None of this changes the program, and I expect the new checks to hold with it as it stands. The line colours, the position of the texts and the cutting at the cell's edges are what the grid's header promises. What I still have to confirm by running the tests is that the highlight of the current cell stays within its own rectangle, because the strips beside (1, 1) are included. The header describes a cell's rectangle as lying without its lines, so that is probably so.

@@ -1,5 +1,7 @@
-// The calculation table of the main window by its pixels: the widest texts a solve writes are
-// not cut at scale 1, and the lines are equally wide at the scale factors 1, 1.5 and 2.
+// The calculation table of the main window by its pixels: the widest texts a solve writes, and
+// all those of the example system, are not cut at scale 1; a text too wide for its cell is cut at
+// the cell's edges; the lines between the cells have their colours all along; and the lines are
+// equally wide at the scale factors 1, 1.5 and 2.
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
@@ -45,6 +47,30 @@
   return runs;
 }
 
+// Where a rectangle of the grid lies in the image that Render makes at a whole scale.
+QRect DeviceRect(const QRect& area, int scale) { return QRect(area.topLeft() * scale, area.size() * scale); }
+
+// True when every pixel of the area has the colour.
+bool IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
+// The image with the area painted over, to compare what lies outside it.
+QImage WithoutArea(QImage image, const QRect& area) {
+  QPainter(&image).fillRect(area, Qt::magenta);
+  return image;
+}
+
+// The scales at which every line and cell edge falls on a device pixel's edge.
+void AddWholeScales() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("scale 1") << 1;
+  QTest::newRow("scale 2") << 2;
+}
+
 }  // namespace
 
 class TablePixelsTest : public QObject, private MainWindowFixture {
@@ -59,6 +85,11 @@
   void widestTextsFit_data();
   void widestTextsFit();
   void exponentOfASolveIsInView();
+  void everyTextOfASolveIsInView();
+  void overlongTextIsCut_data();
+  void overlongTextIsCut();
+  void linesBetweenCells_data();
+  void linesBetweenCells();
   void evenLines_data();
   void evenLines();
 
@@ -67,6 +98,12 @@
   void Solve(const QStringList& fields) {
     for (int k = 1; k <= fields.size(); ++k) Find<QLineEdit>(QStringLiteral("Edit%1").arg(k))->setText(fields[k - 1]);
     ClickSolve();
+  }
+  // Solves the example system, which fills the whole table.
+  void SolveExample() {
+    Solve({QStringLiteral("1,14"), QStringLiteral("-2,15"), QStringLiteral("-5,11"), QStringLiteral("-4,16"),
+           QStringLiteral("-0,71"), QStringLiteral("0,81"), QStringLiteral("-0,02"), QStringLiteral("-0,17"),
+           QStringLiteral("0,42"), QStringLiteral("-1,13"), QStringLiteral("7,05"), QStringLiteral("6,15")});
   }
   // Fails unless the cell shows `text` exactly as the grid's face draws it uncut from 2, 2.
   void VerifyUncut(int column, int row, const QString& text);
@@ -84,9 +121,7 @@
 
 void TablePixelsTest::widestTextsFit() {
   QFETCH(QString, text);
-  Solve({QStringLiteral("1,14"), QStringLiteral("-2,15"), QStringLiteral("-5,11"), QStringLiteral("-4,16"),
-         QStringLiteral("-0,71"), QStringLiteral("0,81"), QStringLiteral("-0,02"), QStringLiteral("-0,17"),
-         QStringLiteral("0,42"), QStringLiteral("-1,13"), QStringLiteral("7,05"), QStringLiteral("6,15")});
+  SolveExample();
   Grid()->SetCell(3, 5, text);
   VerifyUncut(3, 5, text);
 }
@@ -98,6 +133,41 @@
          QStringLiteral("11"), QStringLiteral("12")});
   QCOMPARE(Grid()->Cell(5, 1), QStringLiteral("-1,23456E0006"));
   VerifyUncut(5, 1, Grid()->Cell(5, 1));
+}
+
+// The texts of the example system where the solve puts them. The current cell is left out: it has
+// colours of its own.
+void TablePixelsTest::everyTextOfASolveIsInView() {
+  SolveExample();
+  int texts = 0;
+  for (int row = 1; row < TStringGrid::kRows; ++row)
+    for (int column = 1; column < TStringGrid::kColumns; ++column) {
+      const QString text = Grid()->Cell(column, row);
+      if (text.isEmpty() || Grid()->CurrentCell() == QPoint(column, row)) continue;
+      VerifyUncut(column, row, text);
+      if (QTest::currentTestFailed()) return;
+      ++texts;
+    }
+  // A complete solve writes 65 ordinary cells, the current one (1, 1) among them.
+  QCOMPARE(texts, 64);
+}
+
+void TablePixelsTest::overlongTextIsCut_data() { AddWholeScales(); }
+
+// Sixty digits, several times the cell's width, reach its right edge and change nothing outside
+// the cell, neither its neighbours nor the lines.
+void TablePixelsTest::overlongTextIsCut() {
+  QFETCH(int, scale);
+  SolveExample();
+  Grid()->SetCell(3, 5, QString());
+  const QImage empty = Render(Grid(), scale);
+  Grid()->SetCell(3, 5, QString(60, QLatin1Char('8')));
+  const QImage full = Render(Grid(), scale);
+
+  const QRect cell = DeviceRect(TStringGrid::CellRect(3, 5), scale);
+  const QRect edge = cell.adjusted(cell.width() * 7 / 8, 0, 0, 0);
+  QVERIFY2(full.copy(edge) != empty.copy(edge), "the text does not reach the cell's right edge");
+  QVERIFY2(WithoutArea(full, cell) == WithoutArea(empty, cell), "the text shows outside its cell");
 }
 
 void TablePixelsTest::VerifyUncut(int column, int row, const QString& text) {
@@ -137,9 +207,7 @@
 // border: across row 5 and down column 6, below and right of their texts.
 void TablePixelsTest::evenLines() {
   QFETCH(qreal, scale);
-  Solve({QStringLiteral("1,14"), QStringLiteral("-2,15"), QStringLiteral("-5,11"), QStringLiteral("-4,16"),
-         QStringLiteral("-0,71"), QStringLiteral("0,81"), QStringLiteral("-0,02"), QStringLiteral("-0,17"),
-         QStringLiteral("0,42"), QStringLiteral("-1,13"), QStringLiteral("7,05"), QStringLiteral("6,15")});
+  SolveExample();
   const QImage image = Render(Grid(), scale);
   const QString w = QString::number(static_cast<int>(std::floor(scale)));
   auto device = [scale](int logical) { return static_cast<int>(std::floor((logical + 0.5) * scale)); };
@@ -159,6 +227,29 @@
   QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1), QColor(Qt::black));
 }
 
+void TablePixelsTest::linesBetweenCells_data() { AddWholeScales(); }
+
+// The line between two neighbouring cells, along the whole side of the cell: black when one of
+// them is a heading cell, silver between ordinary cells.
+void TablePixelsTest::linesBetweenCells() {
+  QFETCH(int, scale);
+  SolveExample();
+  const QImage image = Render(Grid(), scale);
+  for (int row = 0; row < TStringGrid::kRows; ++row)
+    for (int column = 0; column < TStringGrid::kColumns; ++column) {
+      const QRect cell = TStringGrid::CellRect(column, row);
+      const QColor colour = column == 0 || row == 0 ? QColor(Qt::black) : kSilver;
+      const QRect right(cell.right() + 1, cell.top(), TStringGrid::kLine, cell.height());
+      const QRect below(cell.left(), cell.bottom() + 1, cell.width(), TStringGrid::kLine);
+      if (column + 1 < TStringGrid::kColumns)
+        QVERIFY2(IsFilled(image, DeviceRect(right, scale), colour),
+                 qPrintable(QStringLiteral("the line right of cell %1, %2").arg(column).arg(row)));
+      if (row + 1 < TStringGrid::kRows)
+        QVERIFY2(IsFilled(image, DeviceRect(below, scale), colour),
+                 qPrintable(QStringLiteral("the line below cell %1, %2").arg(column).arg(row)));
+    }
+}
+
 int main(int argc, char* argv[]) { return RunWindowTest<TablePixelsTest>(argc, argv); }
 
 #include "table_pixels_test.moc"
